When an exporter fails partway through a recording, the outcome gives its reason but not how far it got, so nobody can tell whether its output lacks one session or nearly all of them. It is worse when a saved export text turns out to be unreadable after its sessions have started going out: only the read error is reported, and exporter failures and notes up to that point are lost. Please report where each failed exporter dropped out and how many sessions it took, and give the same account, plus the number of sessions read, for such a text. Existing messages should keep their wording.

A Run tracks one bit per exporter in live_. begin sets it from the exporter's answer, session clears it when the exporter refuses a session, and finish clears it when the exporter's own finish fails. That bit is enough to decide who gets the next call, but it cannot say when the exporter dropped out. By the time finish builds the messages, a failure in begin and a refusal of the last session look the same.

The report therefore has only the exporter's name and its error(). Take a recording of 40 sessions in which the CSV exporter refuses session 12 with the error "disk full". Today the outcome carries "CSV failed: disk full", and the same text would appear if CSV had refused session 1 or failed in its own finish. Someone holding the partial output has to count its sessions to learn what is missing.

abandon loses more. It aborts every exporter, pushes the reason and returns, without looking at live_, notes() or error(). The documented behaviour of read_export_text is that the sessions before the unreadable line have already been handed over, so exporters may have done real work by then. The default abort does nothing, so an exporter that does not override it probably leaves its files behind, and its notes are where those files would be named.

The fix starts with what Run remembers. I replace the bit with a small Progress value per exporter: where it dropped out, if it did, and how many sessions it accepted. Run also counts the sessions it has offered, because a number such as 11 means little without the total. The dispatch rule stays the same: an exporter that has dropped out gets no more sessions and no finish call.

I could ask the exporters to put the position into their error strings instead. That would mean the same work in every exporter, and the Exporter interface has no session total to offer before finish. Run sees every answer from every exporter, so the count belongs there. Session also has a number field, but the count of accepted sessions gives the same position, since an exporter is offered sessions in order until its first refusal.

Both ends of a Run should report in the same way, so I move the per-exporter reporting into one helper, report, which finish and abandon both call. It adds the notes, then the position if the exporter dropped out, then the existing failure message. Copying the loop into abandon would work too, but the two copies could drift apart, and the present gap in abandon is just that kind of difference.

I keep the " failed: " message exactly as it is and place the position in a separate message just before it. Appending the position to the existing text would change a string that a caller or a test may compare. With a separate message, the reason still stands as its own entry and is still the last one for that exporter. For the CSV example, the new outcome has "CSV: dropped out on session 12, with 11 of 40 sessions taken" followed by "CSV failed: disk full".

The other two stages need their own wording. An exporter whose begin returns false is reported as dropped out "at the start", with 0 sessions taken out of the total. One that accepts everything and then fails in finish is reported as dropped out "while finishing", with 40 of 40 taken in the same recording. This last case matters, because all the sessions were accepted and only the closing step failed. A recording without sessions gives "0 of 0", which is still correct.

For an abandoned text, the reason stays the first message, since it explains everything after it. If any session was offered, the next message gives the number read and says that they are undone where an exporter can undo them. The reports for the exporters follow. Suppose a text breaks at line 300 after 5 sessions, and CSV had refused session 3. Today only "not an export text: " with the read error comes back. With the change, that message is followed by "sessions read before that: 5, undone where an exporter can undo them", then any notes, "CSV: dropped out on session 3, with 2 of 5 sessions taken" and the CSV reason.

One path calls abandon before any exporter has begun. For a text with an error dump, export_saved_text first reads the text with a sink that ignores the sessions, and it abandons the run if that read fails. Here the exporters have taken nothing of this recording, so reporting on them would be misleading: any notes they hold come from something earlier. begun_ separates this case, and abandon then returns the reason alone, as it does today. The abort calls still happen there, because I have no reason to change what exporters receive.

The reports in abandon run after the abort calls, so that anything an exporter notes while undoing its work is included. An abort that calls fail cannot hide an earlier reason, because fail keeps the first one. What remains to be checked is whether an exporter that rolls back writes a note about added sessions before its finish. Since abandon never calls finish, such a note is probably not there yet.

I leave outcome.decode in abandon at its defaults. Filling it in would be a separate decision, because callers may base their own result on it, while the count in the messages already tells the reader what was read. The ok flag needs no new rule either: abandon sets it to false first, and in finish it becomes false for exactly the exporters that dropped out, as before.

Tests should use a fake exporter that can fail in begin, on a chosen session or in finish, and check the position message for each, with the unchanged reason right after it. A second fake that never fails should still receive every session and add only its notes. For a text broken after some sessions, a test should pin the reason as the first message, then the session count, then the notes and failures. A broken text with a dump, and a text that fails before its first session with exporters that have neither notes nor failures, should both give exactly one message.

@@ -1,11 +1,12 @@
 /*
  * Runs one decoded recording through several exporters at once and merges their results into one
- * outcome. A Run keeps a live flag per exporter: begin sets it from each exporter's answer, each
- * session goes only to exporters still live, and finish calls finish on the live ones, then
- * gathers every exporter's notes and a failure message for each that dropped out. export_image
- * decodes a recording image held in memory. export_saved_text reads a saved export text, either
- * passing a dump found inside it to export_image or decoding the text's sessions directly. abandon
- * aborts every exporter when a text cannot be read at all.
+ * outcome. A Run keeps each exporter's progress: where it dropped out, if it did, and how many
+ * sessions it took. Each session goes only to exporters that have not dropped out, and finish calls
+ * finish on those, then gathers every exporter's notes and, for each that dropped out, how far it
+ * came and why it failed. export_image decodes a recording image held in memory. export_saved_text
+ * reads a saved export text, either passing a dump found inside it to export_image or decoding the
+ * text's sessions directly. abandon aborts every exporter when a text cannot be read to its end, and
+ * reports on the exporters as finish does if they had begun.
  */
 #include "norvale/recordings/conversion.h"
 
@@ -15,16 +16,41 @@
 namespace nv::recordings {
 namespace {
 
+// The call on which an exporter failed; No while it is still live.
+enum class Dropped { No, AtStart, OnSession, Finishing };
+
+// How far one exporter came with the recording.
+struct Progress {
+  Dropped dropped = Dropped::No;
+  size_t accepted = 0;  // sessions it took without failing
+};
+
+std::string where_dropped(const Progress& p) {
+  if (p.dropped == Dropped::AtStart) return "at the start";
+  // Sessions are offered in order, so the one refused follows those accepted.
+  if (p.dropped == Dropped::OnSession) return "on session " + std::to_string(p.accepted + 1);
+  return "while finishing";
+}
+
 class Run {
  public:
-  explicit Run(const std::vector<Exporter*>& exporters) : exporters_(exporters), live_(exporters.size(), true) {}
+  explicit Run(const std::vector<Exporter*>& exporters) : exporters_(exporters), progress_(exporters.size()) {}
 
   void begin(const RecordingInfo& info) {
-    for (size_t i = 0; i < exporters_.size(); ++i) live_[i] = exporters_[i]->begin(info);
+    begun_ = true;
+    for (size_t i = 0; i < exporters_.size(); ++i)
+      if (!exporters_[i]->begin(info)) progress_[i].dropped = Dropped::AtStart;
   }
   bool session(const nv::stored::Session& s) {
-    for (size_t i = 0; i < exporters_.size(); ++i)
-      if (live_[i]) live_[i] = exporters_[i]->session(s);
+    ++offered_;
+    for (size_t i = 0; i < exporters_.size(); ++i) {
+      Progress& p = progress_[i];
+      if (p.dropped != Dropped::No) continue;
+      if (exporters_[i]->session(s))
+        ++p.accepted;
+      else
+        p.dropped = Dropped::OnSession;
+    }
     // Always true, so decoding goes on to the end even when every exporter has failed.
     return true;
   }
@@ -36,15 +62,11 @@
     std::string stopped = stop_message(decode, stream_size);
     if (!stopped.empty()) outcome.messages.push_back(stopped);
     for (size_t i = 0; i < exporters_.size(); ++i) {
-      Exporter& e = *exporters_[i];
-      // finish is called only on exporters still live. Notes are gathered from all of them, failed
-      // ones included.
-      if (live_[i]) live_[i] = e.finish(summary);
-      for (const std::string& n : e.notes()) outcome.messages.push_back(std::string(e.name()) + ": " + n);
-      if (!live_[i]) {
-        outcome.ok = false;
-        outcome.messages.push_back(std::string(e.name()) + " failed: " + e.error());
-      }
+      // finish is called only on exporters still live; all of them are reported on, failed ones
+      // included.
+      Progress& p = progress_[i];
+      if (p.dropped == Dropped::No && !exporters_[i]->finish(summary)) p.dropped = Dropped::Finishing;
+      report(i, outcome);
     }
     return outcome;
   }
@@ -55,13 +77,35 @@
     outcome.ok = false;
     for (Exporter* e : exporters_) e->abort();
     outcome.messages.push_back(why);
+    // Exporters that have not begun took nothing of this recording: there is no more to tell.
+    if (!begun_) return outcome;
+    if (offered_ > 0)
+      outcome.messages.push_back("sessions read before that: " + std::to_string(offered_) +
+                                 ", undone where an exporter can undo them");
+    // After the aborts, so that notes made while undoing are told too.
+    for (size_t i = 0; i < exporters_.size(); ++i) report(i, outcome);
     return outcome;
   }
 
  private:
+  // Adds one exporter's notes and, if it dropped out, how far it came and then its reason.
+  void report(size_t i, ConversionOutcome& outcome) const {
+    const Exporter& e = *exporters_[i];
+    const Progress& p = progress_[i];
+    const std::string name = e.name();
+    for (const std::string& n : e.notes()) outcome.messages.push_back(name + ": " + n);
+    if (p.dropped == Dropped::No) return;
+    outcome.ok = false;
+    outcome.messages.push_back(name + ": dropped out " + where_dropped(p) + ", with " + std::to_string(p.accepted) +
+                               " of " + std::to_string(offered_) + " sessions taken");
+    outcome.messages.push_back(name + " failed: " + e.error());
+  }
+
   // A reference to the caller's list, which must outlive the Run.
   const std::vector<Exporter*>& exporters_;
-  std::vector<bool> live_;
+  std::vector<Progress> progress_;  // one for each of exporters_, in the same order
+  bool begun_ = false;
+  size_t offered_ = 0;  // sessions decoded so far, whoever took them
 };
 
 }  // namespace
@@ -91,7 +135,8 @@
   nv::stored::DecodeOutcome decode;
   std::string error;
   if (text.find("ERROR-ADDRESS") != std::string_view::npos) {
-    // A text with a dump holds the whole stream: it is handled as the image it is.
+    // A text with a dump holds the whole stream: it is handled as the image it is. No exporter has
+    // begun while the dump is read, so abandon gives the reason alone.
     if (!nv::stored::read_export_text(text, [](const nv::stored::Session&) { return true; }, &content, nullptr, &error))
       return run.abandon("not an export text: " + error);
     info.image = content.dump.data();
